When fixes are left out, the gathering details are incomplete. `GatherDetails::Named` is documented to list each target file with the description files that named it, left-out fixes included. Today a flagged fix is skipped before its files are looked at, so a file that only left-out fixes name is absent. Please make `Named` cover the existing target files of left-out fixes too, in the order first met. To that end, those files may be looked up when details are requested. Left-out fixes must still add no replacements, lists, counts or missing-file messages.

The visitor in `gatherReplacementsByFile` returns as soon as it sees that a fix's flag is set in `leftOut`. Nothing of that fix reaches the `Gatherer`. `details_->Named` is filled in one place, inside `Gatherer::add`, so a file or description that appears only through flagged fixes is never recorded. The declaration of `GatherDetails` promises that left-out fixes are included in `Named`, each pair once and in the order first met. The promise holds when no fix is flagged, and it can fail when `leftOut` and `details` are given together.

Take one replacements document, `a.yaml`, with fix 0 on `x.cpp` and fix 1 on `y.cpp`, both files present, and `leftOut` set to true for fix 0. Under the present lines fix 0 returns at once, so `Named` holds only the pair of `y.cpp` and `a.yaml`, and `supplied_` ends at 1. With the change, `Named` holds `x.cpp` with `a.yaml` and then `y.cpp` with `a.yaml`. `supplied_` is still 1, and the gathered map still has a list for `y.cpp` alone.

The simplest idea is to call `add` for flagged fixes as well, but `add` does far more than name a file. It increments `supplied_`, creates an entry in `result_`, asks the ordered suppliers who came first, and appends to the list or counts a duplicate. If a left-out replacement were held there as a first supplier, an equal one from a later document would be dropped as its duplicate. That contradicts the rule that a flagged fix is treated as if its document did not hold it. A boolean parameter on `add` could guard each of those steps, but it would scatter conditions through the busiest function of the class.

I prefer a separate public method, `nameLeftOut`, which finds the file and records the pair, and nothing else. For that, `add` has to give up two pieces that both methods need. The lookup that reuses the last answer becomes `findFile`, and the check against `NamedBy` becomes `noteNamed`. Both still work on `last_`, so a run of replacements that spell one path the same way costs one lookup, whether the fixes are kept or left out.

Sharing `last_` brings up the list. At present, `add` fills `last_.List` from `result_[last_.File]` at the moment the file is found, and that indexing creates an empty list. If `findFile` did the same, a file named only by left-out fixes would appear in the returned map with no replacements, and a caller walking the map would meet a file with nothing to apply. So `findFile` leaves `List` null and `add` sets it when it first needs it. If a left-out fix finds a file and a kept fix follows with the same path, `List` is still null at that point and `add` creates the list then.

Missing files need similar care. `lookUp` currently prints the message itself, both for a path that cannot name a file and for a failed `getFile`. If a left-out fix went through it unchanged, it would print a "doesn't exist" line for a fix that the caller asked to ignore. I therefore make `lookUp` return null silently and let `add` call `reportMissing`. The message remains limited to once per path text, because `reportMissing` returns early when `reported_` already holds the path.

For example, suppose fixes 0 and 1 both name `gone.cpp`, which does not exist, and fix 0 is left out. Today fix 0 is skipped, and fix 1 looks the path up and reports it once. Under the new lines, fix 0 leaves `last_` with a null `File` and prints nothing. Fix 1 then matches the last lookup, sees the null `File` and calls `reportMissing`, so the single message still appears. If the report stayed tied to the lookup and were merely suppressed for left-out fixes, fix 1 would reuse the cached failure and the message would be lost.

One effect can be noticed. When details are requested, files of left-out fixes now go through the file manager, which names an entry after the first path that reaches it and keeps its version from that moment. A file reached first by a left-out spelling therefore carries that spelling as its name. Naming a file requires finding its entry, so I accept this. Without details, `nameLeftOut` returns before any lookup.

The number given to each document does not change. The flagged branch still returns before `documentNumber` advances, and `noteNamed` compares the document's address rather than its number. If a document has both left-out and kept fixes on one file, `NamedBy` already equals that address at the second one, so the pair is listed once.

Tests should pass `details` and `leftOut` together. One should flag the only fix on a file and expect the pair in `Named`, no list for the file in the map, and an unchanged `Supplied`. Another should flag the first of two fixes on a missing path and expect exactly one message, and none when both are flagged. A third should flag a diagnostic with a relative path, to confirm that its `BuildDirectory` is used for naming as well.

@@ -238,30 +238,14 @@
            size_t documentSize, const std::string* descriptionFile,
            const voln::RunString* buildDir) {
     ++supplied_;
-    // Runs of replacements name one file the same way: the last lookup's
-    // answer stands for the next, as the file manager's cache would give it.
-    bool sameAsLast = last_.Path && *last_.Path == r.FilePath &&
-                      (last_.BuildDir == nullptr) == (buildDir == nullptr) &&
-                      (!buildDir || *last_.BuildDir == *buildDir);
-    if (!sameAsLast) {
-      last_ = {&r.FilePath, buildDir, lookUp(r.FilePath, buildDir), nullptr, nullptr};
-      if (last_.File) {
-        last_.List = &result_[last_.File];
-        last_.State = &states_[last_.File];
-      }
-    } else {
-      // The same text held elsewhere (another thread's arena): the next
-      // replacements, whose strings share this one's, compare by pointer.
-      last_.Path = &r.FilePath;
-      last_.BuildDir = buildDir;
-    }
-    if (!last_.File) return;
-    // Each document's replacements come together: a file was named by this
-    // document before when it was named by it last.
-    if (details_ && last_.State->NamedBy != owner) {
-      last_.State->NamedBy = owner;
-      details_->Named.emplace_back(last_.File, descriptionFile);
-    }
+    findFile(r.FilePath, buildDir);
+    if (!last_.File) {
+      reportMissing(r.FilePath);
+      return;
+    }
+    // Made only here: a file that left-out fixes alone name gets no list.
+    if (!last_.List) last_.List = &result_[last_.File];
+    noteNamed(owner, descriptionFile);
     ReplacementKey key{last_.File, r.Offset, r.Length, r.ReplacementText};
     uint32_t supplier = last_.State->Ordered.supplierOf(key, ownerNumber, documentSize);
     makeRoom(*last_.List, documentSize);
@@ -279,6 +263,17 @@
                    [this](bool first, const auto& p) { settle(first, p); });
   }
 
+  // Lists the file of `r`, a replacement of a left-out fix from `owner`, in
+  // the details when they are wanted. `r` is neither gathered nor counted,
+  // and its file not reported when missing.
+  void nameLeftOut(const Replacement& r, const void* owner,
+                   const std::string* descriptionFile,
+                   const voln::RunString* buildDir) {
+    if (!details_) return;
+    findFile(r.FilePath, buildDir);
+    if (last_.File) noteNamed(owner, descriptionFile);
+  }
+
   // Each list is in the order its replacements were supplied; sorting it by
   // offset, insertions before the range replaced at theirs, keeps that
   // order among insertions at one offset, as their analysers meant them.
@@ -309,6 +304,35 @@
       ++duplicates_;
   }
 
+  // Makes `last_` the lookup of `path`; its List stays null until a
+  // replacement is gathered for the file.
+  void findFile(const voln::RunString& path, const voln::RunString* buildDir) {
+    // Runs of replacements name one file the same way: the last lookup's
+    // answer stands for the next, as the file manager's cache would give it.
+    bool sameAsLast = last_.Path && *last_.Path == path &&
+                      (last_.BuildDir == nullptr) == (buildDir == nullptr) &&
+                      (!buildDir || *last_.BuildDir == *buildDir);
+    if (!sameAsLast) {
+      last_ = {&path, buildDir, lookUp(path, buildDir), nullptr, nullptr};
+      if (last_.File) last_.State = &states_[last_.File];
+    } else {
+      // The same text held elsewhere (another thread's arena): the next
+      // replacements, whose strings share this one's, compare by pointer.
+      last_.Path = &path;
+      last_.BuildDir = buildDir;
+    }
+  }
+
+  // Lists the file found last as named by `owner`, once per document.
+  void noteNamed(const void* owner, const std::string* descriptionFile) {
+    // Each document's replacements come together: a file was named by this
+    // document before when it was named by it last.
+    if (!details_ || last_.State->NamedBy == owner) return;
+    last_.State->NamedBy = owner;
+    details_->Named.emplace_back(last_.File, descriptionFile);
+  }
+
+  // The file at `path`, or null when it is missing.
   const quarn::FileEntry* lookUp(std::string_view path,
                                  const voln::RunString* buildDir) {
     // The system would take the name as ending at a NUL byte, and so find
@@ -317,10 +341,7 @@
     bool named = path.find('\0') == std::string_view::npos &&
                  (!buildDir || voln::sys::path::is_absolute(path) ||
                   buildDir->view().find('\0') == std::string_view::npos);
-    if (!named) {
-      reportMissing(path);
-      return nullptr;
-    }
+    if (!named) return nullptr;
     std::string& workingDir = files_.getFileSystemOpts().WorkingDir;
     std::string kept;
     if (buildDir) {
@@ -329,9 +350,7 @@
     }
     auto file = files_.getFile(path, /*openFile=*/false, /*cacheFailure=*/true);
     if (buildDir) workingDir.swap(kept);
-    if (file) return *file;
-    reportMissing(path);
-    return nullptr;
+    return file ? *file : nullptr;
   }
 
   // Once per path text. A NUL byte is shown as \0, and then a backslash as
@@ -439,7 +458,17 @@
   forEachFix(replacementsDocuments, diagnosticsDocuments,
              [&](uint32_t number, const FixOrigin&, const auto& doc, const Replacement* r,
                  const Diagnostic* diagnostic, const quarn::tooling::FixMap* chosen) {
-               if (leftOut && number < leftOut->size() && (*leftOut)[number]) return;
+               if (leftOut && number < leftOut->size() && (*leftOut)[number]) {
+                 if (r) {
+                   gatherer.nameLeftOut(*r, &doc, &doc.DescriptionFile, nullptr);
+                   return;
+                 }
+                 for (const auto& [path, replacements] : *chosen)
+                   for (const Replacement& each : replacements)
+                     gatherer.nameLeftOut(each, &doc, &doc.DescriptionFile,
+                                          &diagnostic->BuildDirectory);
+                 return;
+               }
                if (&doc != lastDocument) {
                  lastDocument = &doc;
                  ++documentNumber;
